The to-do option popup tells the user what a move to the other list will take away: the repeat rule, the D-day, or nothing. The tests confirm moves and check what gets stored, but none of them looks at what the popup announces, so a wrong warning would go unnoticed. Please cover it: the announced loss should be checked for the main combinations of options, including a rule of type none and a to-do with both a rule and a D-day. It should also be checked where the existing tests confirm a move. An unconfirmed popup must leave the to-do where it is.

The class under test, `TodoOptionPopupViewModel`, has two jobs. Through `kind()` it tells the popup what the move will take away, and through `update()` it carries the move out. The tests here cover the second job well: they build a pending move, call `update()`, wait for `m_reloads` to reach 1 and read the lists back from the store. They never ask for the first one. If `kind()` returned `Kind::none` for a repeating to-do, the user would confirm without the right warning, and these tests would still pass.

The header gives a precise contract to test against. The enum has three values, `none`, `repeat` and `dday`, and the comment on `kind()` says that the repeat rule, whatever its type, wins over the D-day. That sentence holds two decisions a later change could easily break. One is precedence when both options are present. The other is that a rule of `RepeatType::none()` still counts as a rule, although it deletes no other occurrence. Both deserve a case of their own.

I want a data-driven test for this, because the question is always the same and only the options and the list differ. Each row gives the type of the source list, the options in stored order and the expected kind. The to-do is seeded and read back with `find()`, as the other tests do, so the options go through their stored form before the view model sees them. Passing a `TodoModel` built in memory would be shorter, but it would skip the path by which a real to-do reaches the popup.

The rows follow the contract. A to-do without options and a to-do with only an alarm expect `Kind::none`, since an alarm survives the move and is no loss to warn about. A rule behind an alarm expects `Kind::repeat`, and so does a lone rule of type none. For precedence I list the D-day before the rule, because an implementation that simply took the first matching option would then answer `dday` and fail. The D-day row uses a someday source and puts an alarm first, so the answer cannot come from looking at the first element only.

Take a today to-do whose options are a D-day on the 30th followed by an everyday rule. Under the present lines no test builds such a to-do or asks for its kind, so `Kind::dday` and `Kind::repeat` would be equally acceptable. Under the new lines its row expects `Kind::repeat`, and any other answer fails under the row name "D-day before a rule". With a rule of type none in place of the everyday rule, the expected answer is again `Kind::repeat`.

I keep one combination out on purpose. A today to-do with a D-day and no rule is not clearly settled by the header: `TodoModel` says that a row shows a D-day on a someday to-do only, while the comment on `kind()` does not mention the list. I would rather not fix an expectation there that the declarations do not plainly support. All rows that involve a rule use a today source, which is where a rule belongs, and the row that expects `Kind::dday` uses a someday source.

The same test can also pin down the word "pending". After reading the kind it waits 20 ms without calling `update()`, then checks that `m_reloads` is still 0 and that the source list still holds exactly the one to-do. Constructing the view model or asking for its kind must not start the move. The short wait lets the event loop run, so that a move started by mistake has a chance to show itself. It cannot prove absence for all time, but it is cheap and costs only 20 ms per row.

The existing tests that confirm a move on a temporary should state the expected loss as well, since they already have realistic to-dos. Four calls have the form `pendingMove(...)->update()`. Writing the check out at each of them would mean naming the pointer, and a named pointer would live until the end of the test function. That would quietly drop a property the present comment points out: the test's own reference is gone before the reload arrives, so the running move has to keep alive what it needs.

A small helper, `confirmMove`, keeps that property. It holds the pointer in a local variable, reads the kind, calls `update()` and returns, and the reference goes with it. The sentence about temporaries in the comment on `pendingMove` would no longer describe any test, so it moves to the helper in a form that matches it. `pendingMove` itself stays as it is, and both the new data-driven test and the test that calls `update()` twice still need it directly.

The order inside the helper matters. `QCOMPARE` returns from the function it stands in, not from the test that called it. If the comparison came before `update()`, a wrong kind would leave the move unstarted, and the caller would then wait in `QTRY_COMPARE(m_reloads, 1)` until it timed out, reporting a second and misleading failure. So the helper stores the kind first, starts the move and compares last. The test function still fails, and the checks on the stored lists still say something useful.

The expectations at the four calls follow from what is seeded. The window test with `R20` expects `Kind::repeat` in all its rows, including the one whose rule has neither a start nor an end. Moving `S`, which carries a D-day for the 30th, expects `Kind::dday`. `ruleOfTypeNoneDeletesNothing` expects `Kind::repeat`, which places the two meanings side by side: the rule is taken from the to-do, yet `R2` stays. The refused write expects `Kind::repeat` too, because the disk has no say in what the popup announced.

One more check fits the test that moves `R3`. Once the stored to-do has lost its rule, the view model should still answer `Kind::repeat`, since the property is declared `CONSTANT` and describes the source as it stood before the move. A popup that is still on screen while the move finishes would otherwise change its text. As for the machinery, both enums are declared with `Q_ENUM` and `QList<TodoOption>` is already a property type of `TodoModel`, so they can serve as test data columns without further registration. No include is needed, and no production behaviour changes.

@@ -31,8 +31,7 @@
 
     // Source and destination differ only in type; the destination keeps the source's date, and the
     // chosen day travels separately as selectedDate. The view model gets a bare pointer to
-    // m_control, which stays owned by this class. Tests that call update() on the returned
-    // temporary drop their own reference before the reload arrives.
+    // m_control, which stays owned by this class.
     std::shared_ptr<TodoOptionPopupViewModel> pendingMove(const TodoModel& source, Type destinationType,
                                                           const QDateTime& selectedDate)
     {
@@ -40,6 +39,19 @@
         destination.type = destinationType;
         return std::make_shared<TodoOptionPopupViewModel>(source, destination, selectedDate, m_control.get(),
                                                           m_store->useCase());
+    }
+
+    using Kind = TodoOptionPopupViewModel::Kind;
+
+    // Confirms a move whose popup has to announce the loss of expectedKind. The test's only
+    // reference to the view model goes on return, before the reload arrives.
+    void confirmMove(const TodoModel& source, Type destinationType, const QDateTime& selectedDate, Kind expectedKind)
+    {
+        const auto move = pendingMove(source, destinationType, selectedDate);
+        const Kind kind = move->kind();
+        move->update();
+        // Compared last, so that after a wrong kind the caller still gets the reload it waits for.
+        QCOMPARE(kind, expectedKind);
     }
 
 private slots:
@@ -66,6 +78,46 @@
         // to the counter.
         m_control.reset();
         TodoWriteTest::cleanup();
+    }
+
+    // What the popup announces before the user confirms: a repeat rule, whatever its type, wins
+    // over a D-day, and an alarm is no loss.
+    void popupNamesWhatTheMoveTakesAway_data()
+    {
+        QTest::addColumn<Type>("type");
+        QTest::addColumn<QList<TodoOption>>("options");
+        QTest::addColumn<Kind>("expectedKind");
+        const auto repeat = [](const RepeatModel::RepeatType& type) {
+            return TodoOption::repeat(RepeatModel(QUuid::createUuid(), type));
+        };
+        const TodoOption everyday = repeat(RepeatModel::RepeatType::everyday());
+        const TodoOption typeNone = repeat(RepeatModel::RepeatType::none());
+        const TodoOption alarm = TodoOption::alarm(may(20, 8));
+        const TodoOption dday = TodoOption::dday(may(30));
+        QTest::newRow("no options") << Type::today << QList<TodoOption>{} << Kind::none;
+        QTest::newRow("alarm only") << Type::today << QList<TodoOption>{alarm} << Kind::none;
+        QTest::newRow("alarm and rule") << Type::today << QList<TodoOption>{alarm, everyday} << Kind::repeat;
+        QTest::newRow("rule of type none") << Type::today << QList<TodoOption>{typeNone} << Kind::repeat;
+        // The D-day comes first in the list, so the order of the options cannot decide.
+        QTest::newRow("D-day before a rule") << Type::today << QList<TodoOption>{dday, everyday} << Kind::repeat;
+        QTest::newRow("D-day before a rule of type none")
+            << Type::today << QList<TodoOption>{dday, typeNone} << Kind::repeat;
+        QTest::newRow("alarm and D-day") << Type::someday << QList<TodoOption>{alarm, dday} << Kind::dday;
+    }
+    void popupNamesWhatTheMoveTakesAway()
+    {
+        QFETCH(Type, type);
+        QFETCH(QList<TodoOption>, options);
+        QFETCH(Kind, expectedKind);
+        const bool isToday = type == Type::today;
+        const auto date = isToday ? std::optional(may(20)) : std::nullopt;
+        m_store->seed(type, "M", 0, date, false, TodoOptionList::encode(options));
+
+        const auto move = pendingMove(m_store->find("M"), isToday ? Type::someday : Type::today, may(20));
+        QCOMPARE(move->kind(), expectedKind);
+        QTest::qWait(20); // not confirmed, so no move follows
+        QCOMPARE(m_reloads, 0);
+        QCOMPARE(m_store->savedContiguous(type, date), QStringList{"M"});
     }
 
     // An everyday series from the 1st to the 7th, moved from the 3rd to the someday list.
@@ -97,6 +149,8 @@
         const TodoModel moved = m_store->find("R3");
         // The moved to-do loses its rule but keeps its alarm, still at 08:00 on the 3rd.
         QVERIFY(!moved.repeatModel());
+        // The popup keeps describing the to-do as it stood before the move.
+        QCOMPARE(move->kind(), Kind::repeat);
         QCOMPARE(moved.alarmDate(), may(3, 8));
         for (int day = 1; day <= 8; ++day) {
             const QStringList expected = day == 5 ? QStringList{"P5", "X5"} : QStringList{QString("P%1").arg(day)};
@@ -139,7 +193,7 @@
         for (int day : occurrences)
             m_store->seed(Type::today, QString("R%1").arg(day), 0, may(day), false, options);
 
-        pendingMove(m_store->find("R20"), Type::someday, may(20))->update();
+        confirmMove(m_store->find("R20"), Type::someday, may(20), Kind::repeat);
         QTRY_COMPARE(m_reloads, 1);
 
         QCOMPARE(m_store->savedSomeday(), QStringList{"R20"});
@@ -162,7 +216,7 @@
         m_store->seed(Type::someday, "S", 0, std::nullopt, false, TodoOptionList::encode({TodoOption::dday(may(30))}));
         m_store->seed(Type::someday, "T", 1);
 
-        pendingMove(m_store->find("S"), Type::today, may(2, 15))->update();
+        confirmMove(m_store->find("S"), Type::today, may(2, 15), Kind::dday);
         QTRY_COMPARE(m_reloads, 1);
 
         QCOMPARE(m_store->savedDay(may(2)), (QStringList{"S", "A", "B"}));
@@ -180,7 +234,8 @@
         m_store->seed(Type::today, "R1", 0, may(1), false, TodoOptionList::encode({TodoOption::repeat(rule)}));
         m_store->seed(Type::today, "R2", 0, may(2), false, TodoOptionList::encode({TodoOption::repeat(rule)}));
 
-        pendingMove(m_store->find("R1"), Type::someday, may(1))->update();
+        // The rule is lost with the move all the same, so the popup announces it.
+        confirmMove(m_store->find("R1"), Type::someday, may(1), Kind::repeat);
         QTRY_COMPARE(m_reloads, 1);
         QCOMPARE(m_store->savedSomeday(), QStringList{"R1"});
         QCOMPARE(m_store->savedDay(may(2)), QStringList{"R2"});
@@ -195,7 +250,7 @@
         // The disk refuses the moved to-do in the someday list.
         m_store->refuseWritesOf(Type::someday, "R1");
 
-        pendingMove(m_store->find("R1"), Type::someday, may(1))->update();
+        confirmMove(m_store->find("R1"), Type::someday, may(1), Kind::repeat);
         // The reload is sent after a refused write too, so it can be awaited here as in the other
         // tests.
         QTRY_COMPARE(m_reloads, 1);
